The test for a program that ends while a worker is stuck in `read()` can pass without testing that. The child destroys its worker right after starting it, even if the work has not begun yet. A child process that fails to start is also reported as having waited for its stuck worker. The test should pass only once the work has come to its read, and should report setup failures as what they are.

`endWithAStuckWorker` calls `startNow()` and then immediately `worker.reset()`. Destroying the worker stops its work, and nothing between the two calls shows that the thread has entered the work function. `exitIfThreadsOutlast` then ends the program with `kStuckChildExitCode` if a worker thread still runs after 100 milliseconds. A thread that has been created but not yet scheduled probably counts as running too, so the expected exit code does not prove that anything was blocked in `read()`.

Suppose the machine is loaded and the thread first gets the processor 200 milliseconds after `startNow()`. Under the present lines, the worker is destroyed and the 100 milliseconds run out before `::read` is called. The child still exits with `kStuckChildExitCode`, and the test passes for a situation it never created. With the new lines, the main thread waits those 200 milliseconds on a semaphore that the work releases just before `::read`. Only then does it destroy the worker and begin the 100 millisecond wait.

I prefer a semaphore to a sleep or a longer final wait, because either of those only makes the race rarer. The semaphore is held by a `shared_ptr` that the work captures by value, since the thread may outlive the function. A tiny gap remains between `release()` and the system call itself, which user code cannot close, but the work is certainly running by then and has nothing else left to do. The wait on the semaphore has a limit of 30000 milliseconds. If it runs out, the child prints a warning and returns 1, so the exit code comparison fails. That limit plus the 100 milliseconds stays well below the 60000 that the parent allows, so the child can report its own failure before the parent gives up. The wait runs no event loop. That should be safe, because the present child runs none either and still relies on `startNow()` to launch the thread, the copy step being complete at its first call.

The parent has a related fault. If the system refuses to create the process, `waitForFinished(60000)` returns false, and the failure reads "the program waited for its stuck worker", although no program ran. Checking `waitForStarted()` first, with `errorString()` as the message, gives the real cause and leaves the existing message for a child that did start. The child's own warnings also need a way out, because `QProcess` captures its standard error by default and the test never reads it. Forwarding that channel lets them through, and for the same reason a failing `pipe()` now gets a warning before its existing return of 1.

The test keeps its three existing checks: the child finishes in time, exits normally and returns `kStuckChildExitCode`. That code now also implies that the work had come to its read before the worker was destroyed, which is what this test has to pin down. `SnapshotWorker` itself needs no change.

@@ -70,23 +70,34 @@
 };
 
 // The child process: a worker stuck in read() on a pipe nobody writes to,
-// then the end of the program as main() ends it.
+// then the end of the program as main() ends it. The worker is destroyed only
+// once its work has come to the read; a child that does not get that far says
+// so and returns 1.
 int endWithAStuckWorker(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        qErrnoWarning("the child has no pipe to read from");
         return 1;
-    auto worker = std::make_unique<SnapshotWorker>([fd = fds[0]] {
+    }
+    // Shared with the thread, which may outlive this function.
+    auto reading = std::make_shared<QSemaphore>();
+    auto worker = std::make_unique<SnapshotWorker>([fd = fds[0], reading] {
         return SnapshotWorker::Job{[](QByteArray &) { return true; },
-                                   [fd](QByteArray, std::stop_token) -> SnapshotWorker::Apply {
+                                   [fd, reading](QByteArray, std::stop_token) -> SnapshotWorker::Apply {
                                        char byte;
+                                       reading->release();
                                        const ssize_t got = ::read(fd, &byte, 1);
                                        Q_UNUSED(got);
                                        return {};
                                    }};
     });
     worker->startNow();
+    if (!reading->tryAcquire(1, 30000)) {
+        qWarning("the child's worker did not come to its read()");
+        return 1;
+    }
     worker.reset();
     SnapshotWorker::exitIfThreadsOutlast(kStuckChildExitCode, std::chrono::milliseconds(100));
     return 0;
@@ -200,7 +211,9 @@
 void SnapshotWorkerTest::programEndsWhileAWorkerIsStuck()
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // it says why it could not get stuck
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStuckChild)});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QVERIFY2(child.waitForFinished(60000), "the program waited for its stuck worker");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), kStuckChildExitCode);
